When the DPI or a system setting changes, the window rearranges itself piecemeal. Each control gets its font and its place separately, with repainting requested along the way, while the window still has its old size. Finding a font that fits prepares the screen and the captions again for every font size tried. A changed work area repeats the full layout even if the result is identical. A re-layout should move the controls together and request their repaint once at the end, prepare its measuring once, and only reposition the window when a work-area change leaves the layout as it was. Resulting sizes, places and fonts must stay the same.

I start with what `LayOut` does once it has the new `Layout`. It walks `kControls`, sends each control `WM_SETFONT` with the redraw argument `TRUE`, and calls `SetWindowPos` on it straight away with only `SWP_NOZORDER | SWP_NOACTIVATE`. Then it draws the pictures, places the window, and invalidates everything. So every control is a separate step that asks for its own repaint, and the final `InvalidateRect` asks for all of it again.

The order makes this visible, because the controls move before `Place` gives the window its new size. Take a change from 96 to 144 dpi with a factor of 1. The Calculate button has a left of 5520 twips, which is 368 pixels before and 552 after. The client area is still 466 pixels wide at that moment, so the button lies outside it until `Place` runs. Any painting between those steps shows a mixture of two layouts.

The cure for that part is to collect the new rectangles first and move the controls in one batch through `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. I pass `SWP_NOREDRAW` for each control and `FALSE` with `WM_SETFONT`, so neither the font nor the move asks for a repaint. One call after `Place` then invalidates the whole window. For the same button the final rectangle is still at 552, since it comes from the same `Px` calls.

Suppressing the redraw puts an obligation on that last call. With `SWP_NOREDRAW` Windows invalidates neither the moved control nor the area it uncovers, and a text box has edges that are non-client area. `InvalidateRect` does not ask for the frames, so I use `RedrawWindow` with `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN` besides `RDW_INVALIDATE`. Without `RDW_FRAME` the boxes could keep stale borders.

I considered holding the painting back with `WM_SETREDRAW` on the window instead. That message works by toggling the window's visible state, and turning it back on makes a hidden window visible. `Create` lays the window out before it is shown, so that approach would need a special case for hidden windows. Per-control flags have no such side effect.

A deferred batch can fail. If `DeferWindowPos` returns null, Windows has abandoned the structure and `EndDeferWindowPos` must not be called on it. `MoveTogether` therefore stops collecting at the first null and falls back to `SetWindowPos` for every placing, with the same flags. The fallback also runs if `EndDeferWindowPos` itself fails. Repeating a move that already happened is harmless because the coordinates are absolute. The controls are probably all direct children of the window, as the batch requires, and if one were not, the fallback would still place it.

The order around the fonts matters too. The old `HFONT` may be deleted only after every control has received the new one, and that stays so, since the deletion follows the whole loop. I reserve the vector before `font_` is exchanged, so a failed allocation cannot leave the controls between two fonts. After that reservation `push_back` never allocates, because there is at most one placing per row. Rows without a window are still skipped.

The second part is measuring. `LayOutFor` passes `FitToScreen` a callback that runs `NeededFactor` for each font it tries, and each run fetches the screen's device context anew. Within a run, `NeedOf` calls `GetTextMetricsW` for every row although the selected font is the same for all of them, and it widens each caption again. None of the captions changes between two font sizes.

If three fonts are tried, the present code gets the device context three times. With 22 rows in the table it reads the text metrics 66 times, and it converts the 14 captions of labels, check box and button three times, which makes 42 conversions. With a `Measure` object that lives as long as `LayOutFor`, the same case gets one device context, three reads of the metrics and 22 conversions. The conversions include rows whose text `NeedOf` never uses, which keeps the captions indexed by `RowIndex` without a second mapping.

I make `Measure` a class rather than pass the device context and captions around, because the context has to be released. Its destructor does that on every way out of `LayOutFor`. The constructor widens the captions before it calls `GetDC`, so an exception from an allocation there leaves nothing to release. The formulas in `NeedOf` stay as they are and only receive the metrics and the text as parameters, so the factor for a given font and DPI does not change.

The third part is `OnSettingChange`, which treats `SPI_SETWORKAREA` exactly like `SPI_SETNONCLIENTMETRICS` and runs a full `LayOut`. A work area matters to the layout only through the factor that fits and the font that follows from it. If the taskbar moves on a large screen, the same font and factor come out again, yet every control gets a new font handle and is moved to where it already is. At 96 dpi and factor 1 the client width is 466 pixels before and after, and the only thing that may have to change is the window's position.

So for a work-area change I compute the layout first and compare it with `layout_`. If both are the same, `Place` alone keeps the window within the new area, and otherwise `LayOut` runs as before. `Place` still has to run in the equal case, because the taskbar may now cover part of the window. I leave `SPI_SETNONCLIENTMETRICS` on the full path, since it is the message that announces a changed message font. When the layout does differ it is computed twice, which I accept for a rare event.

The comparison needs some care. Comparing `LOGFONTW` by its bytes would also compare whatever follows the terminator in `lfFaceName`, and two equal fonts could then look different. `SameFont` compares the numeric fields through `std::tie` and the face name with `std::wcscmp`. Comparing `factor` with `==` is right here, because equal inputs run through the same arithmetic, and a false difference would only cost a full layout.

Tests should pin the results and not the mechanism. After a DPI change, each control's rectangle should equal the `Px` values of its row, and each control should report the same new font. After a work-area message with the layout unchanged, the controls should keep their font handle and their rectangles, while a window moved outside the work area should come back inside it. The existing checks on `LayOutFor` and `WindowSize` should hold unchanged, since neither the sizes nor the rule for shrinking the font is touched. Whether the flicker is gone on a real pair of monitors still has to be checked by eye.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "control_table.h"
 #include "dpi.h"
@@ -35,15 +37,13 @@
 
 // How many times the table's size this control needs in `dc`'s font. FactorFor's rule, in device
 // pixels: measured in 96-dpi pixels, its rounding would lay the window out a few pixels larger
-// at 144 dpi than it has always been.
-double NeedOf(HDC dc, const ControlEntry& entry, const Layout& plain) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+// at 144 dpi than it has always been. `metrics` are that font's, `text` is the row's in UTF-16.
+double NeedOf(HDC dc, const TEXTMETRICW& metrics, const ControlEntry& entry,
+              const std::wstring& text, const Layout& plain) {
     const double height = plain.Px(entry.height);
     if (entry.kind == ControlKind::TextBox)
         return (metrics.tmHeight + Scaled(8, plain.dpi)) / height;
     if (entry.kind == ControlKind::Picture || entry.kind == ControlKind::Line) return 1.0;
-    const std::wstring text = Widen(entry.text);
     RECT extent{};
     const UINT prefix = entry.kind == ControlKind::Label ? DT_NOPREFIX : 0;
     DrawTextW(dc, text.c_str(), int(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE | prefix);
@@ -51,18 +51,39 @@
     return std::max(width / plain.Px(entry.width), metrics.tmHeight / height);
 }
 
-double NeededFactor(const LOGFONTW& font, UINT dpi) {
-    const Layout plain{.dpi = dpi};
-    HDC dc = GetDC(nullptr);
-    HFONT handle = CreateFontIndirectW(&font);
-    HGDIOBJ old = SelectObject(dc, handle);
-    double factor = 1.0;
-    for (const ControlEntry& entry : kControls) factor = std::max(factor, NeedOf(dc, entry, plain));
-    SelectObject(dc, old);
-    DeleteObject(handle);
-    ReleaseDC(nullptr, dc);
-    return factor;
-}
+// Measures the table at one DPI in one font after another: the screen's device context and the
+// texts in UTF-16 are made once for all the fonts tried.
+class Measure {
+  public:
+    explicit Measure(UINT dpi) : plain_{.dpi = dpi} {
+        texts_.reserve(kControls.size());
+        for (const ControlEntry& entry : kControls) texts_.push_back(Widen(entry.text));
+        dc_ = GetDC(nullptr);  // last: nothing after it throws
+    }
+    ~Measure() { ReleaseDC(nullptr, dc_); }
+    Measure(const Measure&) = delete;
+    Measure& operator=(const Measure&) = delete;
+
+    // The factor the table needs in `font`, at least 1.
+    double FactorIn(const LOGFONTW& font) const {
+        HFONT handle = CreateFontIndirectW(&font);
+        HGDIOBJ old = SelectObject(dc_, handle);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        double factor = 1.0;
+        for (const ControlEntry& entry : kControls)
+            factor = std::max(factor,
+                              NeedOf(dc_, metrics, entry, texts_[RowIndex(entry)], plain_));
+        SelectObject(dc_, old);
+        DeleteObject(handle);
+        return factor;
+    }
+
+  private:
+    Layout plain_;
+    std::vector<std::wstring> texts_;  // by row
+    HDC dc_ = nullptr;
+};
 
 SIZE OuterSize(int width, int height, UINT dpi) {
     RECT rect{0, 0, width, height};
@@ -77,6 +98,42 @@
     return info.rcWork;
 }
 
+// Field by field: what follows the end of the face name is no part of the font.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    const auto numbers = [](const LOGFONTW& font) {
+        return std::tie(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation,
+                        font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
+                        font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
+                        font.lfPitchAndFamily);
+    };
+    return numbers(a) == numbers(b) && std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+bool SameLayout(const Layout& a, const Layout& b) {
+    return a.dpi == b.dpi && a.factor == b.factor && SameFont(a.font, b.font);
+}
+
+// Where a control goes, in device pixels of the window's client area.
+struct Placing {
+    HWND control;
+    int left, top, width, height;
+};
+
+// Moves the controls in one step, without repainting: the caller redraws the window. Where
+// Windows gives up the batch, each control moves on its own.
+void MoveTogether(const std::vector<Placing>& placings) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(int(placings.size()));
+    for (const Placing& to : placings) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, to.control, nullptr, to.left, to.top, to.width, to.height,
+                               flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const Placing& to : placings)
+        SetWindowPos(to.control, nullptr, to.left, to.top, to.width, to.height, flags);
+}
+
 }  // namespace
 
 SIZE Layout::WindowSize() const {
@@ -88,9 +145,10 @@
     const SIZE frame = OuterSize(0, 0, dpi);
     const double fits = FittingFactor(workArea.right - workArea.left - frame.cx,
                                       workArea.bottom - workArea.top - frame.cy, dpi / 96.0);
+    const Measure measure(dpi);
     LONG& height = layout.font.lfHeight;
     layout.factor = FitToScreen(
-        fits, [&] { return NeededFactor(layout.font, dpi); },
+        fits, [&] { return measure.FactorIn(layout.font); },
         [&] {
             FontSize size{.pixels = int(std::abs(height))};
             if (!ShrinkFont(size, dpi)) return false;
@@ -101,24 +159,30 @@
 }
 
 // The table at `dpi`, in the message font for it, fitted to the monitor's work area; at the
-// place Windows suggests on a change of DPI, else where the window is.
+// place Windows suggests on a change of DPI, else where the window is. The controls move
+// together, and their repaint is asked for once, when the window has its new size.
 void Quorvane::LayOut(UINT dpi, const RECT* suggested) {
     const RECT workArea =
         WorkAreaOf(suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
                              : MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    std::vector<Placing> placings;
+    placings.reserve(kControls.size());
     layout_ = LayOutFor(dpi, workArea);
     HFONT old = std::exchange(font_, CreateFontIndirectW(&layout_.font));
     for (const ControlEntry& entry : kControls) {
-        if (!Control(entry)) continue;
-        SendMessageW(Control(entry), WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-        SetWindowPos(Control(entry), nullptr, layout_.Px(entry.left), layout_.Px(entry.top),
-                     layout_.Px(entry.width), layout_.Px(entry.height),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        HWND control = Control(entry);
+        if (!control) continue;
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        placings.push_back({control, layout_.Px(entry.left), layout_.Px(entry.top),
+                            layout_.Px(entry.width), layout_.Px(entry.height)});
+    }
+    MoveTogether(placings);
     if (old) DeleteObject(old);
     DrawPictures();
     Place(workArea, suggested);
-    InvalidateRect(window_, nullptr, TRUE);
+    // The frames too: the boxes' edges moved without being painted.
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Exactly where Windows suggests after a change of DPI, so that a window dragged between
@@ -151,10 +215,18 @@
         .WindowSize();
 }
 
-// Only the changes that touch the layout or the colours: Windows sends this for many others.
+// Only the changes that touch the layout or the colours: Windows sends this for many others. A
+// work area that leaves the layout as it is only has the window kept within it.
 void Quorvane::OnSettingChange(WPARAM what, LPARAM area) {
     const auto* name = reinterpret_cast<const wchar_t*>(area);
-    if (what == SPI_SETNONCLIENTMETRICS || what == SPI_SETWORKAREA) LayOut(layout_.dpi);
+    if (what == SPI_SETNONCLIENTMETRICS) LayOut(layout_.dpi);
+    if (what == SPI_SETWORKAREA) {
+        const RECT workArea = WorkAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        if (SameLayout(LayOutFor(layout_.dpi, workArea), layout_))
+            Place(workArea, nullptr);
+        else
+            LayOut(layout_.dpi);
+    }
     if (what == SPI_SETHIGHCONTRAST || (name && std::wcscmp(name, L"ImmersiveColorSet") == 0))
         OnColoursChanged();
 }
